Several utility-layer cases exercise calls without being able to notice a wrong result. The sleeps are made but not timed, so the documented rounding to whole seconds is untested. The thread cases use a function that finishes almost at once, and the thread id is compared on the test's own thread alone. The character conversion sees three letters, and the internal trace sees one level of nesting. Please make these tests cover sleep rounding, joining a thread that is still busy, ids of other threads, conversion of arbitrary bytes and nested trace indentation, so that a regression there fails.

The weakness I want to fix is that some of these calls are made in a test without anything depending on what they do. The clearest case is the end of ThreadedCreateAndJoin, where CxThreadSleep(0) and CxThreadSleep(499) are called and the test ends. The comment beside the second call says that it rounds to no sleep at all, but no statement verifies that. If the function slept for the full 499 ms, or for a whole second, the case would still pass and would only take longer.

The header documents the rule as (ms + 500) / 1000 whole seconds, with 499 ms as no sleep and 1500 ms as 2 s. The interesting inputs are therefore on the two sides of a half second. For 499 the sum is 999 and the quotient is 0. For 500 the sum is 1000 and the quotient is 1, so a request for half a second must last a full second. The present lines try 499 without timing it, and they do not try 500. An implementation that computes ms / 1000 gives 0 for both values and goes unnoticed today.

To time a sleep I need a clock. The existing epochMillis reads system_clock, which is right for comparing with CxSystemGetTimestamp but wrong for a duration, because an adjustment of the system time between two readings would distort the difference. I add sleepMillis, which takes both readings from steady_clock and returns the elapsed whole milliseconds. Its cast drops the fraction, which is harmless for a lower bound of 1000, because a sleep of at least one second still truncates to at least 1000.

Lower bounds are safe on a busy machine, since load can only make a sleep longer. The upper bound for 499 is more delicate: a call that does not sleep can still be delayed by the scheduler. I therefore measure it three times and take the shortest. A function that really slept 499 ms could not get below 499 in any attempt, whereas a function that returns at once only has to manage it in one of the three. I treat 0 in the same way, with the same limit. For 500 and 1500 one measurement each is enough, with bounds of 1000 and 2000.

The price is running time: the two rounding-up checks sleep for three seconds in total. I considered checking 1500 alone, but ms / 1000 would give 1 there and the correct rule gives 2, so it catches truncation without showing where the step lies. The 500 check sits exactly on the step, and the 1500 check confirms the documented example above one second. I think both are worth the three seconds, and I see no need for more values.

The second gap is in the threads. countUp performs one fetch_add and returns, so its thread is usually finished before anybody joins it. A CxThreadJoin that returned immediately with success would often still find both increments done. To make waiting observable, the thread has to do something visible after a delay. I add reportLate, which stores its id, sleeps for 50 ms with usleep and then sets done. If the join returns before the thread ends, done is almost certainly still false when the test reads it.

I use usleep there rather than CxThreadSleep, because the latter can only pause for whole seconds and is itself under test. The fields of LateReport are atomic for a different reason than the counter is: if the join were broken, the test would read them while the thread writes them, and I want a failed check in that case rather than a data race. The function returns its argument, so the join also meets an exit value other than a null pointer, which the header says is discarded.

The same record closes the gap around ids. At present CxThreadGetCurrentID is compared with pthread_self() on the test's own thread, so a function that always returned the id of the main thread would pass. With the id stored from inside each new thread, I can compare it with the handle that CxThreadCreate filled in, and require that it differs from the id of the joining thread. The two new threads must also differ from each other. That last check is sound because both are created before either is joined, and a joinable thread's id is not reused before its join.

CxETOA is called with "abc" and a count of 3. That would reveal a conversion that changes those letters, but not one that treats the buffer as a C string or alters bytes outside plain text. The header promises that nothing changes on this platform and that the count is returned. I pass a string with all 256 byte values, starting with the zero byte. A version that stopped at the first zero byte and returned the length up to it would give 3 for "abc", as expected today, but 0 for the new buffer, where 256 is required. A count of 0 must give 0.

The trace case has one enter, one point and one leave, so it shows a single depth. It cannot tell an indent that accumulates from one that is merely switched on and off. The new case nests a second enter, places a point at each depth and leaves in order. It also checks that CX_INTERNAL_TRACE_INDENT returns to its first-level value after the inner leave and to 0 at the end.

I do not want to hard-code the width of one level, because the header only says that the output is indented by CX_INTERNAL_TRACE_INDENT blanks. The new case reads the variable after each enter and builds the expected text from it. The existing text fixes the point line at depth one as three blanks, three dots, a blank and the message, so at depth two the same line must have two - one further blanks in front. The inner ENTER and LEAVE lines must both start with one blanks, where one is the value read after the outer enter.

What remains to be kept is the existing coverage. The 0 and 499 sleeps move into the case that times them, and CxThreadYield stays where it is, since the header says it does nothing. The new thread case stops at a failed create with ASSERT_EQ, just as ThreadedCreateAndJoin does. The only new include is the algorithm header for std::min. All the expectations follow from the header's comments or from checks that already hold, so the utility layer itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,14 @@
 int64_t epochMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long CxThreadSleep(ms) takes, by a clock that does not follow changes of the system time.
+int64_t sleepMillis(unsigned ms) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    CxThreadSleep(ms);
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
 TEST(CxSystem, TimestampIsEpochMilliseconds) {
@@ -79,6 +88,21 @@
     return nullptr;
 }
 
+// Atomic, so that a join that fails to wait shows as a failed check and not as a data race.
+struct LateReport {
+    std::atomic<uint64_t> id{0};
+    std::atomic<bool> done{false};
+};
+
+// The pause keeps the thread busy while the test is already joining it.
+void* reportLate(void* arg) {
+    auto* report = static_cast<LateReport*>(arg);
+    report->id = CxThreadGetCurrentID();
+    usleep(50 * 1000);
+    report->done = true;
+    return arg;  // the join discards it
+}
+
 TEST(CxThread, ThreadedCreateAndJoin) {
     std::atomic<int> runs{0};
     CxThread plain, bigStack;
@@ -98,8 +122,32 @@
     EXPECT_EQ(CxHasThreadSupport(), 1);
     EXPECT_EQ(CxThreadGetCurrentID(), static_cast<uint64_t>(pthread_self()));
     CxThreadYield();
-    CxThreadSleep(0);
-    CxThreadSleep(499);  // rounds to no sleep at all
+}
+
+TEST(CxThread, JoinWaitsAndIdsMatchTheHandles) {
+    LateReport reports[2];
+    CxThread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(CxThreadCreate(&threads[i], 0, reportLate, &reports[i]).status, '-');
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CxThreadJoin(threads[i]).status, '-') << i;
+        EXPECT_TRUE(reports[i].done.load()) << i;
+        EXPECT_EQ(reports[i].id.load(), static_cast<uint64_t>(threads[i])) << i;
+        EXPECT_NE(reports[i].id.load(), CxThreadGetCurrentID()) << i;
+    }
+    // Both threads existed before the first join, so they cannot have shared an id.
+    EXPECT_NE(reports[0].id.load(), reports[1].id.load());
+}
+
+TEST(CxThread, SleepRoundsToWholeSeconds) {
+    // Below half a second there is no sleep at all. The shortest of three calls is taken, since a
+    // busy machine may delay any one of them.
+    EXPECT_LT(std::min({sleepMillis(0), sleepMillis(0), sleepMillis(0)}), 499);
+    EXPECT_LT(std::min({sleepMillis(499), sleepMillis(499), sleepMillis(499)}), 499);
+    // From half a second on the time is rounded up. Load can only lengthen these.
+    EXPECT_GE(sleepMillis(500), 1000);
+    EXPECT_GE(sleepMillis(1500), 2000);
 }
 
 TEST(CxChars, LowEightBitsOnly) {
@@ -115,6 +163,14 @@
     // The conversion is expected to leave the text as it is and return its length.
     EXPECT_EQ(CxETOA(text, 3), 3u);
     EXPECT_STREQ(text, "abc");
+
+    // The count alone sets the length: the zero byte at the front must not end the conversion.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string before = bytes;
+    EXPECT_EQ(CxETOA(bytes.data(), bytes.size()), 256u);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(CxETOA(bytes.data(), 0), 0u);
 }
 
 TEST(CxSystem, InternalTraceIndents) {
@@ -127,4 +183,26 @@
     EXPECT_EQ(CX_INTERNAL_TRACE_INDENT, 0);
 }
 
+TEST(CxSystem, InternalTraceIndentsNestedCalls) {
+    testing::internal::CaptureStderr();
+    cxIntlTraceEnter("outer\n");
+    const int one = CX_INTERNAL_TRACE_INDENT;
+    cxIntlTraceEnter("inner %s\n", "call");
+    const int two = CX_INTERNAL_TRACE_INDENT;
+    cxIntlTracePoint("deep\n");
+    cxIntlTraceLeave("inner\n");
+    EXPECT_EQ(CX_INTERNAL_TRACE_INDENT, one);
+    cxIntlTracePoint("shallow\n");
+    cxIntlTraceLeave("outer\n");
+    const std::string trace = testing::internal::GetCapturedStderr();
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, one);
+    // The width of a level is read from the indent itself, not assumed here.
+    const std::string pad(one, ' ');
+    const std::string step(two - one, ' ');
+    EXPECT_EQ(trace, "ENTER outer\n" + pad + "ENTER inner call\n" + step + "   ... deep\n" + pad +
+                         "LEAVE inner\n   ... shallow\nLEAVE outer\n");
+    EXPECT_EQ(CX_INTERNAL_TRACE_INDENT, 0);
+}
+
 }  // namespace
